The GIF animator tests write two things out twice. The six events from which an animator or its window may be freed are declared and listed separately in the two tests that walk through them. The conversion from a colour value to an opaque Qt pixel is also spelled out in two tests, and only one of them explains the byte order. An event added in one place can easily be forgotten in the other, and the two conversions can drift apart. Each should be stated once and shared, with every existing check, event order and expected colour unchanged.

Two tests here ask the same question of two different owners. One frees the animator from each of its events, the other frees the window that owns it. Both begin by declaring a local `TEvent` with the enumerators `Start`, `StopBySetter`, `StopAtLoopEnd`, `FrameByTick`, `FrameBySetter` and `Change`, and then spell all six out again in the range of the loop. The set of events is therefore written four times, and nothing ties the two tests together.

The cost appears when the animator gains another callback that may free it. Someone has to extend an enum and a braced list in one test, then remember to do the same in the other. If the second step is missed, everything still compiles and passes, and the window case quietly covers less than the animator case. If only the enum grows and the braced list does not, the new enumerator is simply never visited.

The second repetition is the colour conversion. The frame comparison builds its fill colour from `back` by masking the low byte for red, shifting by 8 for green and by 16 for blue. The test that paints the clear colour does exactly the same with `clear`. Only the first site has a comment saying which byte is which, so a reader of the second has to work it out, and a mistake in either would look like a fault in the animator's drawing.

I put both in the anonymous namespace, next to the comparison helper. `opaquePixel` takes a `cb::gfx::TColor` and returns the `qRgb` value, and the explanation of the byte order moves there with it. `TEvent` moves there too, followed by `kAllEvents`, which lists the events in the order both loops use today. The enum and its list then stand a few lines apart, so whoever adds an event sees both at once.

Take a colour value of 0x00226F. The present expression masks out 0x6F, 0x22 and 0x00, which gives `qRgb(111, 34, 0)`, or 0xFF6F2200 as a pixel. `opaquePixel` applies the same masks and shifts to its parameter and gives the same number. For 0x0000FF, the example in the comment, both give 0xFFFF0000. Neither form treats `cb::gfx::clNone` specially, so the guards stay with the callers: the frame comparison tests `back` against it before converting, and the other test asserts that `clear` differs from it.

For the loops, the first value today is `Start`, which `SCOPED_TRACE(int(event))` records as 0, and the last is `Change`, recorded as 5. With `kAllEvents` the sequence is the same six values in the same order, so a failure trace still carries the same number for the same event. The enumerators keep their declaration order for that reason.

I considered going further and folding the two tests into one routine that is told what to free. The setups shown at the top of the loops are different, though: one puts a `QWidget` on the stack, while the other allocates the window so that a handler can delete it. A common routine would have to settle who owns the window in each case, and that ownership is the very thing under test. Sharing the list removes the part that can silently diverge and leaves each test's ownership readable where it is.

Moving the enum out of function scope has one side effect to consider. The file has a using directive for `cb::extras`, so a `TEvent` declared in that namespace would make the name ambiguous where a local enum would have hidden it. The animator, timer and image control headers declare no such name, so this is safe. I keep `using enum TEvent;` inside each test instead of moving it to the namespace, because short names such as `Start` and `Change` are better kept out of the scope of the whole file. That is also why `kAllEvents` qualifies its entries.

Beside each enumerator I note the callback and what triggers it, for example that `StopAtLoopEnd` is `OnStop` from a tick with Loop off. Names such as `FrameByTick` and `FrameBySetter` differ only in the trigger, and once the enum is away from the tests a reader needs that stated. `SetLoop`, `SetFrameIndex` and the callbacks are all part of the animator's public interface, so the comments use its vocabulary.

No new test is needed, since the existing ones already exercise both shared pieces. The frame comparison reaches `opaquePixel` only for a transparent image that has a back colour and whose first frame has no clear colour, but the clear colour test always goes through it and compares the result with painted pixels. The two freeing tests walk the whole of `kAllEvents`. What has to hold is that both still visit six events and that no expectation changes, and since the masks, the order and the trace values are the same, it does.

@@ -75,6 +75,31 @@
         }
 }
 
+// The opaque pixel of a plain colour. The colour value keeps red in its low
+// byte, green next and blue at bit 16, so 0x0000FF becomes qRgb(255, 0, 0).
+// The caller rules out clNone first.
+QRgb opaquePixel(cb::gfx::TColor c) {
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The events whose handlers may free the animator or its window, by the
+// callback and what triggers it.
+enum class TEvent {
+    Start,          // OnStart, from SetKitAnimate(true)
+    StopBySetter,   // OnStop, from SetKitAnimate(false)
+    StopAtLoopEnd,  // OnStop, from a tick with Loop off
+    FrameByTick,    // OnFrameChanged, from a tick
+    FrameBySetter,  // OnFrameChanged, from SetFrameIndex
+    Change          // OnChange, from loading an image
+};
+
+// Every event above, in the same order; the tests that free something from an
+// event walk through this list.
+constexpr TEvent kAllEvents[] = {
+    TEvent::Start,       TEvent::StopBySetter,  TEvent::StopAtLoopEnd,
+    TEvent::FrameByTick, TEvent::FrameBySetter, TEvent::Change,
+};
+
 }  // namespace
 
 TEST(GifAnimator, FramesMatchImageMagickCoalesced) {
@@ -91,11 +116,9 @@
         // The first frame's clear colour is left out; without one, the back
         // colour of a transparent image fills, else the window colour.
         const cb::gfx::TColor back = anim.Image().BackdropColor();
-        // The colour value keeps red in its low byte, green next and blue at bit 16, so 0x0000FF
-        // becomes qRgb(255, 0, 0).
         const QRgb cleared = anim.Image().FrameAt(0).ClearColor != cb::gfx::clNone ? qRgba(0, 0, 0, 0)
                              : anim.Image().Transparent() && back != cb::gfx::clNone
-                                 ? qRgb(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF))
+                                 ? opaquePixel(back)
                                  : anim.palette().window().color().rgb();
         // In order (reusing the last picture), then backwards (composing afresh).
         for (int i = 0; i < int(want.size()); ++i)
@@ -234,7 +257,7 @@
     const auto& frame = anim.Image().FrameAt(0);
     const cb::gfx::TColor clear = frame.ClearColor;
     ASSERT_NE(clear, cb::gfx::clNone);
-    const QRgb want = qRgb(int(clear & 0xFF), int((clear >> 8) & 0xFF), int((clear >> 16) & 0xFF));
+    const QRgb want = opaquePixel(clear);
     // Without this, a wrong fill with the window colour could not be told from the clear colour.
     ASSERT_NE(want, anim.palette().window().color().rgb());
     const QImage shot = anim.grab().toImage();
@@ -251,16 +274,8 @@
 TEST(GifAnimator, MayBeDeletedFromEachOfItsEvents) {
     // Each event frees the animator; the animation goes on around it as a
     // person would keep using the program. Faults show under ASan.
-    enum class TEvent {
-        Start,
-        StopBySetter,
-        StopAtLoopEnd,
-        FrameByTick,
-        FrameBySetter,
-        Change
-    };
     using enum TEvent;
-    for (TEvent event : {Start, StopBySetter, StopAtLoopEnd, FrameByTick, FrameBySetter, Change}) {
+    for (TEvent event : kAllEvents) {
         SCOPED_TRACE(int(event));
         QWidget parent;
         parent.resize(60, 60);
@@ -317,16 +332,8 @@
 TEST(GifAnimator, MayFreeItsWindowFromEachOfItsEvents) {
     // Each event frees the window that owns the animator, and with it the
     // animator.
-    enum class TEvent {
-        Start,
-        StopBySetter,
-        StopAtLoopEnd,
-        FrameByTick,
-        FrameBySetter,
-        Change
-    };
     using enum TEvent;
-    for (TEvent event : {Start, StopBySetter, StopAtLoopEnd, FrameByTick, FrameBySetter, Change}) {
+    for (TEvent event : kAllEvents) {
         SCOPED_TRACE(int(event));
         // The window is heap allocated so deleting it in an event also deletes the animator
         // through Qt's parent ownership.
